The Qt screen tests run on a desktop with a primary screen, one to its left and one above it. Desktops with a screen to the right that extends far below the primary are just as common, yet system coordinates deep under y = 0 go untested, as does a window lying across two screens. Points are checked only when converted from the toolkit, and conversion of fractional edges to whole pixels is not checked at all. Please cover these situations, so that a mistake in the flip, the rounding or the screen choice shows up here.

The layout in kLayout describes three screens: DP-1 at the origin, DP-2 to its left and HDMI-1 above it. In the toolkit's coordinates the lowest line of any of them is the bottom of DP-2, at 100 + 1024 = 1124, while the primary ends at 1080. In system coordinates DP-2 therefore starts at y = -44, which is the only negative y in the expected descriptions. Nothing lies to the right of the primary, and nothing lies well below it. A conversion that went wrong for such positions would have little chance of failing here.

The second gap is the direction of the point conversion. In the loop over the screens, the corner check passes the toolkit's top-left point through fromNative and compares it with the minX and maxY of the description's frame. The opposite call, toNative with a Point, has no counterpart next to it. It is a separate virtual function in Screens with its own implementation, so a correct rectangle conversion says nothing certain about it. A handle or a pointer position would probably go through exactly this function.

The third gap is rounding. Screens promises that edges are rounded to whole pixels towards the toolkit, and geometry.h explains why this is done per edge: neighbouring rectangles stay neighbours. The layout and the expected frames contain whole numbers only, so an implementation that truncated, or that rounded the width separately from the position, would satisfy them just as well.

I want a fourth screen in the existing layout rather than a second layout. The configuration file has to be in place before the platform starts, so another layout would need another process, and one more screen gives the loop another case for free. I call it DP-3, because the platform orders screens by name and makes the first one the primary. That name sorts after DP-1, so DP-1 remains the primary, and it falls between DP-2 and HDMI-1 in the expected list, which the test sorts by identifier. It is a portrait screen of 1080 by 1920 at (1920, 600), with a scale of 1, so it touches the right edge of the primary without overlapping any other screen.

Its description follows from the flip: y becomes 1080 - 600 - 1920 = -1440, so the frame is (1920, -1440, 1080, 1920), and its top is at 480. The visible frame is expected to be the same, as for the other screens of this platform. The comment at the top of the file lists the screens, so it has to mention the new one as well.

With that screen in place, a window below the primary becomes a meaningful case. The toolkit rectangle (2000, 2000, 570, 140) lies entirely on DP-3 and becomes (2000, -1060, 570, 140) in system coordinates. Under the present layout the same rectangle touches no screen at all, and screenForFrame would fall back to the first one, DP-1. With DP-3 present the answer must be DP-3, and converting back must return the original rectangle.

A window across two screens deserves its own test, because the rule is the largest overlap and not the position of a corner. A window 600 wide starting at x = 1720 has 200 pixels on DP-1 and 400 on DP-3, so it belongs to DP-3 although its left edge is on the primary. Starting at 1520, the shares are reversed and it belongs to DP-1. Both positions use y = 700 and a height of 300, which lies within both screens vertically, so only the horizontal share decides. Checking both sides rules out an implementation that always prefers the primary or always prefers the later screen.

For rounding I take two rectangles that share the edge x = 110.75. The left one, (10.25, 20.25, 100.5, 50.5), has its edges at 10.25 and 110.75, which round to 10 and 111, so its width becomes 101. Vertically the flip gives 1009.25 and 1059.75, which round to 1009 and 1060, so the height is 51. The right one starts at 111 and keeps its width of 50, so no gap or overlap appears. For points, (10.25, 20.25) must become (10, 1060), and (-100.75, -30.25) must become (-101, 1110). The negative one matters because truncation towards zero would give -100 for x.

I deliberately avoid fractions of exactly one half. The documented rule is half up, but whether that applies before or after the flip changes the result for y, and the interface comment in Screens does not settle it. Quarters give the same answer in either order, so the test pins the promised behaviour and not an accident of the implementation. The corner check in the loop also gains its reverse, which applies toNative to the corner of each screen's frame and so covers negative, positive and large coordinates with whole values.

@@ -1,5 +1,6 @@
 // The Qt screens on the offscreen platform, laid out by a configuration file written before the
-// application starts: a primary screen, one to its left and a high-density one above it.
+// application starts: a primary screen, one to its left, an upright one to its right that reaches
+// far below it and a high-density one above it.
 #include "platform/linux/qt_screens.h"
 #include "fakes/geometry_printing.h"
 
@@ -18,6 +19,7 @@
 // The offscreen platform orders its screens by name and makes the first one the primary.
 constexpr char kLayout[] = R"({"screens": [
     {"name": "HDMI-1", "x": 0, "y": -2880, "width": 5120, "height": 2880, "dpr": 2},
+    {"name": "DP-3", "x": 1920, "y": 600, "width": 1080, "height": 1920, "dpr": 1},
     {"name": "DP-2", "x": -1280, "y": 100, "width": 1280, "height": 1024, "dpr": 1},
     {"name": "DP-1", "x": 0, "y": 0, "width": 1920, "height": 1080, "dpr": 1}
 ]})";
@@ -27,6 +29,7 @@
     const std::vector<ScreenDescription> expected{
         {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1, "DP-1"},
         {{-1280, -44, 1280, 1024}, {-1280, -44, 1280, 1024}, 1, "DP-2"},
+        {{1920, -1440, 1080, 1920}, {1920, -1440, 1080, 1920}, 1, "DP-3"},
         {{0, 1080, 5120, 2880}, {0, 1080, 5120, 2880}, 2, "HDMI-1"},
     };
     const QtScreens screens;
@@ -56,6 +59,8 @@
         // The native top-left corner is the system top-left corner.
         EXPECT_EQ(screens.fromNative((*it)->geometry().topLeft()),
                   (Point{description.frame.minX(), description.frame.maxY()}));
+        EXPECT_EQ(screens.toNative(Point{description.frame.minX(), description.frame.maxY()}),
+                  (*it)->geometry().topLeft());
     }
 }
 
@@ -69,6 +74,41 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->identifier.toStdString(), "HDMI-1");
     EXPECT_EQ(screen->scale, 2);
+}
+
+TEST(QtScreens, AWindowBelowThePrimaryIsFoundOnTheScreenToTheRight) {
+    const QtScreens screens;
+    const QRect nativeWindow(2000, 2000, 570, 140);
+    const Rect window = screens.fromNative(nativeWindow);
+    EXPECT_EQ(window, Rect(2000, 1080 - 2000 - 140, 570, 140));
+    EXPECT_EQ(screens.toNative(window), nativeWindow);
+    const auto screen = screenForFrame(window, screens.screens());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->identifier.toStdString(), "DP-3");
+}
+
+TEST(QtScreens, AWindowAcrossTwoScreensBelongsToTheLargerShare) {
+    const QtScreens screens;
+    // 200 pixels of the width on the primary, 400 on the screen to its right.
+    const auto mostlyRight =
+        screenForFrame(screens.fromNative(QRect(1720, 700, 600, 300)), screens.screens());
+    ASSERT_TRUE(mostlyRight);
+    EXPECT_EQ(mostlyRight->identifier.toStdString(), "DP-3");
+    // The other way round.
+    const auto mostlyPrimary =
+        screenForFrame(screens.fromNative(QRect(1520, 700, 600, 300)), screens.screens());
+    ASSERT_TRUE(mostlyPrimary);
+    EXPECT_EQ(mostlyPrimary->identifier.toStdString(), "DP-1");
+}
+
+TEST(QtScreens, RoundsFractionsToWholeNativePixels) {
+    const QtScreens screens;
+    // Each edge is rounded by itself, so the two rectangles still touch.
+    EXPECT_EQ(screens.toNative(Rect(10.25, 20.25, 100.5, 50.5)), QRect(10, 1009, 101, 51));
+    EXPECT_EQ(screens.toNative(Rect(110.75, 20.25, 50, 50.5)), QRect(111, 1009, 50, 51));
+    EXPECT_EQ(screens.toNative(Point{10.25, 20.25}), QPoint(10, 1060));
+    // To the nearest pixel left of the primary too, not towards zero.
+    EXPECT_EQ(screens.toNative(Point{-100.75, -30.25}), QPoint(-101, 1110));
 }
 
 }  // namespace
